Calls on a peripheral may come from any thread, but overlapping calls for the same device get in each other's way. Two long writes without response to one characteristic can mix their pieces, so the counter reads a garbled command. A subscribe that overlaps an unsubscribe can look active after its session was stopped. A second connect can fail while the first is succeeding. We want such calls to wait for each other, in arrival order, even when the callers looked the peripheral up separately. Disconnecting must not wait behind a connection attempt.

The interface says that peripheral calls may come from any thread and block until done. In the present code the only protection is the connection's mutex, and it is released around every call to BlueZ because the event loop needs it to apply signals. That is right for the cache, but an operation that checks the cache, calls BlueZ and relies on the result has an unprotected gap in the middle. A second caller can enter that gap, and connect, write, subscribe and unsubscribe all have one.

The write case does the most harm. A value sent without response that is longer than `step` is cut into pieces, and each piece is its own call. The comment there says that the counter reads its command up to the '/', so the pieces in order make the same command. That holds only if no other write reaches the characteristic between two pieces, and nothing in the present code ensures it.

Take an MTU of 23, which gives a `step` of 20, and two threads that each write a 30-byte command ending in '/'. Each command becomes a piece of 20 bytes and a piece of 10 bytes. Under the present lines the pieces can go out as A1, B1, A2, B2. The counter then reads 50 bytes up to A's '/', which is neither command, followed by the 10-byte tail of B. With the new lines the order is A1, A2, B1, B2, or B's pair first if B arrived first.

The notification case is quieter but lasts longer. `unsubscribe` erases the handle from `subscribed`, releases the mutex and then calls `StopNotify`. A `subscribe` on another thread finds no entry in that window and sends `StartNotify`. If `StartNotify` is handled first, `StopNotify` ends the session that the subscriber has just been given. The handle can still be recorded as subscribed, and from then on each further `subscribe` returns early without a call, so the caller waits for values that do not come.

For `connect`, two callers that both find the link down both ask BlueZ to connect. BlueZ probably refuses the second request because an attempt is already running, so that caller gets a failure although the link comes up a moment later. If the second caller waits for the first attempt, it finds the link up with its services resolved and returns success from the check that is already there. If the first attempt failed, the second caller makes its own.

The obvious place for a lock is a member of `BluezPeripheral`, but that does not work here. The adapter calls `make_peripheral` both when it lists peripherals and when it looks one up, so two callers can easily hold different objects for the same device. A member mutex would protect neither from the other. The lock has to be found by what the objects share, which is the bus connection and the object path. `BusConnection` would be a natural owner, but its header should not have to change for this, so I keep a registry local to this file.

The registry maps the connection, the kind of operation and the path to a weak reference to an `rt::FifoGate`. Each `Turn` holds the strong reference while it waits or works, so a gate exists exactly as long as someone needs it. Expired entries are dropped on the next look-up, which keeps the map about as large as the number of operations in flight. A reused `BusConnection` address is harmless too, because a caller keeps its connection alive for as long as it holds a turn.

I choose `FifoGate` over `std::mutex` because it serves waiters strictly in arrival order. For writes this matters: if one command is already waiting when another arrives, the counter should get them in that order, and `std::mutex` makes no such promise. The gate has no time limit, which is acceptable because the calls made during a turn are given timeouts. A waiting caller can be delayed by the operations ahead of it, but not indefinitely.

The granularity needs some care. `TurnKind` separates connecting, writing and changing notifications, so these never wait for each other. Writes and notification changes are keyed by the characteristic's handle, so a stalled write delays only writes to that same characteristic. Writes with response take the same turn as commands. Such a request goes out whole, but if it landed between two pieces of a command it would spoil that command just as much.

`disconnect` deliberately takes no turn. An attempt can last for the whole connect timeout plus the wait for the services, and a caller that wants the link down should not sit behind that. The comment at `connect` says so, because the missing turn would otherwise look like an oversight.

Lock order is the main risk in a change like this. Every turn is taken before the connection's mutex, at the top of the operation, and the holder may then lock and release that mutex as often as it needs. Taking a turn with the mutex held could deadlock, since the holder needs the mutex to finish and the event loop needs it to deliver what the holder waits for. The registry's own mutex is held only for the look-up and never while waiting at a gate.

Taking the turn before the cache check also matters for correctness. A write that waits behind another one looks up its characteristic only when its turn comes, so it sees the link as it is then. If the link dropped in the meantime, it fails from the cache with the usual text and sends nothing. The same order makes a second `subscribe` find the session that the first one has just opened.

Two lifetime details need attention. In `Turn`, `gate_` is declared before `guard_`, so the guard is destroyed first and unlocks a gate that still exists. The registry itself is allocated once and never destroyed. The runtime runs tasks on detached threads, and such a task could still be inside an operation while static objects are being destroyed at exit. A map that is never destroyed avoids that problem at the cost of one small allocation.

A test should use two `Peripheral` objects from separate look-ups, since that is the case a member lock would miss. With a stand-in service that delays its replies, two overlapping 30-byte commands must arrive as two unbroken pairs of pieces. A `subscribe` issued while `StopNotify` is pending must send `StartNotify` only after that reply. Two overlapping connects must both succeed with a single `Connect` call, and a `disconnect` during an attempt must still return without waiting for it.

@@ -4,14 +4,20 @@
  * the mutex released, since the event loop needs it to apply signals. Operations that must see an
  * effect, such as connecting, then wait on the condition variable until the signals have changed
  * the cache. Characteristic operations first check the handle against the cache, and their
- * failures note when the link is down.
+ * failures note when the link is down. Because the mutex is released during calls, overlapping
+ * connects, writes and notification changes take turns, each waiting for those before it.
  */
 #include "platform/bluez/peripheral.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <mutex>
+#include <tuple>
 
 #include <fmt/format.h>
+
+#include "runtime/runtime.hpp"
 
 namespace tallymere::central::bluez {
 namespace {
@@ -25,6 +31,53 @@
   for (char c : text) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   return lower.find("not connected") != std::string::npos || lower.find("notconnected") != std::string::npos;
 }
+
+// The operations that must not overlap on one object path. Different kinds never wait for each
+// other.
+enum class TurnKind { connect, write, notify };
+
+// A caller's turn at one kind of operation on one object path. The constructor waits until all
+// earlier callers are done, in arrival order, and the destructor lets the next one go.
+//
+// The adapter makes a new BluezPeripheral for each look-up, so a lock inside that class would not
+// keep two callers apart. The gates are therefore found by connection, kind and path.
+//
+// A turn must be taken before the connection's mutex and never while holding it: whoever has the
+// turn needs that mutex to finish.
+class Turn {
+ public:
+  Turn(const BusConnection& bus, TurnKind kind, const std::string& path)
+      : gate_(gate_for(bus, kind, path)), guard_(gate_->acquire()) {}
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  using Key = std::tuple<const BusConnection*, TurnKind, std::string>;
+  struct Registry {
+    std::mutex mu;
+    // Weak, so that a gate lives only as long as somebody holds it or waits for it.
+    std::map<Key, std::weak_ptr<rt::FifoGate>> gates;
+  };
+
+  static std::shared_ptr<rt::FifoGate> gate_for(const BusConnection& bus, TurnKind kind, const std::string& path) {
+    // Never destroyed, because a detached task may still be in an operation while the process
+    // exits.
+    static Registry& registry = *new Registry;
+    std::lock_guard lk(registry.mu);
+    std::erase_if(registry.gates, [](const auto& entry) { return entry.second.expired(); });
+    auto& slot = registry.gates[Key(&bus, kind, path)];
+    auto gate = slot.lock();
+    if (!gate) {
+      gate = std::make_shared<rt::FifoGate>();
+      slot = gate;
+    }
+    return gate;
+  }
+
+  // The order matters: the guard is destroyed first and unlocks a gate that still exists.
+  std::shared_ptr<rt::FifoGate> gate_;
+  rt::FifoGate::Guard guard_;
+};
 
 class BluezPeripheral : public Peripheral {
  public:
@@ -59,7 +112,12 @@
   // Succeeds only when the link is up and the services are resolved. It returns at once if both
   // already hold, skips the Connect call if only the link is up, and otherwise asks BlueZ to
   // connect before waiting.
+  //
+  // Overlapping connects take turns. A second caller waits for the attempt under way and then
+  // finds the link up, or makes its own attempt if that one failed. disconnect() takes no turn, so
+  // it never has to wait for an attempt to end.
   Result<void> connect() override {
+    const Turn turn(*bus_, TurnKind::connect, path_);
     const BluezOptions& opt = bus_->options();
     bool up = false;
     {
@@ -175,6 +233,10 @@
   }
 
   Result<void> write(const Characteristic& ch, std::span<const std::uint8_t> value, WriteType type) override {
+    // Held until the last piece is answered. Each piece is a D-Bus call of its own, and another
+    // write to this characteristic, of either type, must not get in between. The characteristic is
+    // looked up only once the turn has come, so a write that waited sees the current link state.
+    const Turn turn(*bus_, TurnKind::write, ch.handle);
     std::optional<std::uint16_t> mtu;
     {
       std::lock_guard lk(bus_->mu);
@@ -186,7 +248,8 @@
     }
     std::vector<std::span<const std::uint8_t>> pieces;
     // A write command must fit one packet (MTU less 3; 20 bytes when BlueZ does not say). The
-    // counter reads its command up to the '/', so the pieces in order make the same command.
+    // counter reads its command up to the '/', so the pieces in order make the same command, given
+    // that the turn keeps other writes out from the first piece to the last.
     const std::size_t step = mtu && *mtu > 3 ? *mtu - 3u : 20u;
     if (type == WriteType::without_response && value.size() > step) {
       for (std::size_t off = 0; off < value.size(); off += step)
@@ -214,7 +277,10 @@
     return {};
   }
 
+  // Takes turns with unsubscribe() on the same characteristic, so that the record of sessions in
+  // the cache and the sessions BlueZ holds change in the same order.
   Result<void> subscribe(const Characteristic& ch) override {
+    const Turn turn(*bus_, TurnKind::notify, ch.handle);
     {
       std::lock_guard lk(bus_->mu);
       auto c = char_locked(ch);
@@ -222,7 +288,8 @@
       if (((*c)->props & (char_prop::notify | char_prop::indicate)) == 0)
         return std::unexpected(
             fmt::format("subscribe to {} failed: the characteristic does not notify", ch.uuid.to_string()));
-      // This client already holds a session, so a second subscribe succeeds without a call.
+      // This client already holds a session, so a second subscribe succeeds without a call. That
+      // includes one that arrived while the first was still waiting for StartNotify.
       if (bus_->cache.subscribed.contains(ch.handle)) return {};
     }
     auto r = bus_->call(ch.handle, kCharIface, "StartNotify", nullptr, bus_->options().call_timeout);
@@ -238,13 +305,15 @@
   }
 
   Result<void> unsubscribe(const Characteristic& ch) override {
+    const Turn turn(*bus_, TurnKind::notify, ch.handle);
     {
       std::lock_guard lk(bus_->mu);
       auto c = char_locked(ch);
       if (!c) return std::unexpected(c.error());
       if (!bus_->cache.subscribed.contains(ch.handle)) return {};
       // Erased before the call, so even if StopNotify fails a later subscribe sends StartNotify
-      // again.
+      // again. That subscribe has to wait for its turn; otherwise its StartNotify could overtake
+      // this StopNotify, and it would record a session that is then stopped.
       bus_->cache.subscribed.erase(ch.handle);
     }
     auto r = bus_->call(ch.handle, kCharIface, "StopNotify", nullptr, bus_->options().call_timeout);
